The high score list is taken from FRIMBLE.INI in whatever order its keys have, but finding the place for a new score relies on a descending list. After the section has been edited by hand, a new score can land above better ones, and in a full list the best score can be the one that drops out. Stored scores too big for 32 bits can also wrap to small or negative values. A list read from the file should come out ranked from best to worst, with oversized scores kept at the limit. Lists already in order must read as before.

FindSlot walks the list from the top and returns the first index whose score is lower than the new one. Its own comment says that this relies on a descending list. The question is who guarantees that order, and for a list that comes from the file the answer is that nobody does.

ReadHiScores takes hsname0 and hscore0 into entries[0], hsname1 and hscore1 into entries[1], and so on, up to the claimed count or ten. The number in the key becomes the rank, and no score is compared with its neighbour. As long as the section was written from an ordered list, this works. The INI file is plain text, though, and anyone can change a score or add an entry in it.

Take a section with numentries=3 and the scores 100, 500 and 300 under hscore0 to hscore2. Today the list in memory is 100, 500, 300. A new score of 200 is compared with 100 first, 100 is lower, and FindSlot returns 0. Insert then gives 200, 100, 500, 300, so the new score heads the list although two better ones stand below it.

A full list is worse, because Insert moves every entry below the chosen slot down by one and the tenth drops out. If hscore0 is 100 and hscore9 is 900, a new score of 200 goes to slot 0 and the entry with 900 is gone. The comment at the top of the file says that the destructor of CHiScore copies the list back and rewrites the section, so the loss reaches the file as well.

There is a second way to get a wrong rank. The score is read with strtol and cast to int32_t. Where long has 64 bits, 3000000000 becomes -1294967296, and 4294967396 becomes 100. A number that was meant to be huge ends up at the bottom or in the middle. If I only ordered the list and left the cast alone, I would be ordering by the wrapped values, so both belong to the same fix.

The obvious way to restore the order is a std::stable_sort after the loop, with a comparator on the score. It would work, but the ranking rule would then exist twice: once in the comparator and once in FindSlot, including the detail that a tie goes behind the older entry. I prefer a single rule. The search loop of FindSlot and the shifting in Insert already do what an insertion sort needs, so I move them into two local helpers, slotFor and placeEntry, and let ReadHiScores place each entry through them as it is read.

Another option is to make FindSlot cope with any order, for instance by counting the entries that are at least as good. That does not help, because the index it returns is the position at which Insert shifts the list. In a disordered list no index is right, and the tenth entry would still be the one to drop out. The order has to be right before FindSlot runs, and it should also be right for anything that shows the list straight from the config.

The two callers differ in one point. FindSlot refuses a score of 0 or less, since such a game does not belong in the list. ReadHiScores must not refuse it, because a missing hscore key deliberately reads as 0 and still counts as an entry. So the test for a positive score stays in FindSlot, and slotFor ranks any score it is given. Entries with 0 then settle below the positive ones, and the number of entries stays the same as today.

slotFor can return -1 for a full list, and placeEntry must not get that value. In Insert the existing check on at returns before anything is moved. In ReadHiScores the list starts empty, each pass adds exactly one entry, and the loop ends after ten passes, so there are at most nine entries when slotFor is called. A slot is therefore always free there. It also means that placeEntry can keep the count, and the assignment after the loop is no longer needed.

Ties need care, since a list that is already in order has to read exactly as it does now. The comparison in slotFor is the strict one from FindSlot, so an entry equal to one already placed goes behind it. The entries are read in key order, which keeps equal scores in the order of the file. For a descending section every entry simply goes to the end, and the result is the same list as today.

For the conversion I add parseScore, which uses strtoll and clamps the value to the limits of int32_t. 3000000000 then reads as 2147483647, and 4294967396 does too. Clamping suits this better than falling back to 0, because an oversized number is still most plausibly a high score, and 0 would send it to the bottom. gamerecord.h has kMaxScore at 2000000000, but that is the limit for a saved game. Using it here would alter stored scores between the two limits, which read correctly today.

With these pieces the first example reads as 500, 300, 100. A score of 200 gets slot 2, and the list becomes 500, 300, 200, 100. In the full list with 100 first and 900 last, the 900 moves up at reading and the 100 is at the bottom, provided the other scores lie between them, so the 100 is what drops out. Names travel with their scores because placeEntry moves whole entries.

For callers, FindSlot and Insert keep their signatures and their results for an ordered list. The dialog that clears the scores calls ReadHiScores afterwards, and with no count in the file the loop makes no pass, so the list is still empty. Reading writes nothing, so a disordered section keeps its order in the file until the list is next written. In Insert the entry is now a fresh local value, which is zeroed by its default initialisers. The strncpy of 25 characters therefore still leaves the last of the 26 as the terminator.

A test should write the section with 100, 500, 300 and distinct names, construct a CConfig, and expect 500, 300, 100 with the matching names. It should then insert 200 and expect slot 2. A full list with its best score under hscore9 should keep that score after an insertion. Two equal scores should stay in file order, and 3000000000 should read as 2147483647 and rank first. A claimed count above the keys present should still give default entries, now below any positive score.

@@ -3,12 +3,16 @@
  * CConfig reads them on construction, and its setters write the changed value straight back.
  * Scores take a longer path: a CHiScore copies the list out, Insert changes the copy, and the
  * destructor copies it in and rewrites the section, so the CConfig has to outlive it.
+ * The list in memory runs from the best score down. The file can be edited by hand, so reading
+ * ranks the entries by the same rule as Insert and doesn't trust the numbers of the keys.
  */
 #include "math/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "math/gamerecord.h"
 #include "math/problems.h"
@@ -29,6 +33,38 @@
 
 int16_t readFlag(const char* key, int fallback) {
     return static_cast<int16_t>(GetPrivateProfileInt(kGame, key, fallback, kIniFile));
+}
+
+// The entries a HiScoreList has room for.
+constexpr int kScoreSlots = 10;
+
+// A score as the file holds it; text that is no number gives 0. A number beyond 32 bits gives the
+// nearest limit, where a plain cast would wrap it: 4294967396 would become 100.
+int32_t parseScore(const char* text) {
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::strtoll(text, nullptr, 10), lowest, highest));
+}
+
+// The slot a score takes in a descending list, or -1 when the list is full of scores at least as
+// good. Any score is ranked here, 0 and less too.
+int slotFor(const HiScoreList& list, int32_t score) {
+    for (int i = 0; i < list.count; ++i) {
+        // The strict comparison puts a tie behind the older score: 300 into 500, 300, 100 gets
+        // slot 2.
+        if (list.entries[i].score < score) return i;
+    }
+    // No entry is lower, so the score goes to the end if a slot is free.
+    return list.count < kScoreSlots ? list.count : -1;
+}
+
+// Puts an entry into a slot that slotFor gave (not -1) and counts it.
+void placeEntry(HiScoreList& list, int at, const HiScoreEntry& entry) {
+    // Moves from the end so that no entry is overwritten before it is copied; in a full list the
+    // tenth drops out.
+    for (int i = kScoreSlots - 1; i > at; --i) list.entries[i] = list.entries[i - 1];
+    list.entries[at] = entry;
+    if (list.count < kScoreSlots) ++list.count;
 }
 
 void writeNumber(const char* section, const char* key, long value) {
@@ -119,20 +155,21 @@
     char text[32];
     GetPrivateProfileString(kScores, "numentries", "0", text, sizeof text, kIniFile);
     const long wanted = std::strtol(text, nullptr, 10);
-    int n = 0;
     // Bounded by both the claimed count and the 10 slots; a count that is no number reads as 0.
     // Missing keys give kUnknownHero and a score of 0.
-    for (; n < wanted && n < 10; ++n) {
+    for (int n = 0; n < wanted && n < kScoreSlots; ++n) {
         char key[16];
-        HiScoreEntry& e = hiScores.entries[n];
+        HiScoreEntry e;
         std::snprintf(key, sizeof key, "hsname%d", n);
         GetPrivateProfileString(kScores, key, kUnknownHero, e.name.data(), 26, kIniFile);
         std::snprintf(key, sizeof key, "hscore%d", n);
         GetPrivateProfileString(kScores, key, "0", text, sizeof text, kIniFile);
-        e.score = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    }
-    // The count is the entries read, whatever the file claimed.
-    hiScores.count = static_cast<int16_t>(n);
+        e.score = parseScore(text);
+        // The score decides the rank, not the number in the key; equal scores keep the order of
+        // the file. At most 9 entries are in the list here, so a slot is always free.
+        // placeEntry counts the entries read, whatever the file claimed.
+        placeEntry(hiScores, slotFor(hiScores, e.score), e);
+    }
 }
 
 bool CConfig::WriteHiScores() {
@@ -201,29 +238,20 @@
 }
 
 int CHiScore::FindSlot(int32_t score) const {
+    // A game without points stays out even when a slot is free.
     if (score <= 0) return -1;
-    for (int i = 0; i < list_.count; ++i) {
-        // Relies on a descending list. The strict comparison puts a tie behind the older score:
-        // 300 into 500, 300, 100 gets slot 2.
-        if (list_.entries[i].score < score) return i;
-    }
-    // No entry is lower, so the score goes to the end if a slot is free; a full list gives -1.
-    return list_.count < 10 ? list_.count : -1;
+    return slotFor(list_, score);
 }
 
 int CHiScore::Insert(int32_t score, const char* name) {
     const int at = FindSlot(score);
     if (at < 0) return -1;
-    // Moves from the end so that no entry is overwritten before it is copied; in a full list the
-    // tenth drops out.
-    for (int i = 9; i > at; --i) list_.entries[i] = list_.entries[i - 1];
-    HiScoreEntry& e = list_.entries[at];
-    // Cleared before the copy, since strncpy writes no terminator for a name of 25 characters or
-    // more.
-    e = {};
+    // A new entry is all zeros, which ends a name of 25 characters or more; strncpy writes no
+    // terminator for those.
+    HiScoreEntry e;
     std::strncpy(e.name.data(), name && *name ? name : kUnknownHero, 25);
     e.score = score;
-    if (list_.count < 10) ++list_.count;
+    placeEntry(list_, at, e);
     config_.hiScoresChanged = 1;
     return at;
 }
